The JSON document gives note onsets and durations in ticks and states the division, but says nothing about tempo, meter or key. A reader of the document therefore cannot work out when a note sounds in seconds, where the bar lines fall, or which key signature applies, although the score being written holds all three.

Please add the tempo, meter and key changes, each with its tick, under the top-level keys `tempo_map`, `meter_map` and `key_map`, between `division` and `parts`. A score with no changes of a kind gets an empty list. The existing keys and their values stay as they are, and streamed output must still stop when the sink refuses.

In write_score the document goes from title and composer to division, and then straight to parts. The division says how many ticks make a quarter note, and nothing at that level says how long a quarter note lasts. FingeredScore does carry this: it has tempo_map, meter_map and key_map, each a vector of small structs with a tick. So the data already reaches the writer, and the only gap is that the writer never puts it out.

A small example shows the cost. Take a score with division 480, a tempo of 500000 microseconds per quarter at tick 0 and 250000 at tick 960. A note at tick 1920 comes after two quarters at half a second and two at a quarter of a second, so it sounds at 1.5 seconds. The present document holds only `"division": 480` to work from, so a reader who assumes the usual 500000 throughout arrives at 2.0 seconds and has no means of noticing the mistake.

With the change, the division line is followed by a `tempo_map` list with two lines, `{"tick": 0, "microseconds_per_quarter": 500000}` and `{"tick": 960, "microseconds_per_quarter": 250000}`, then by `meter_map` and `key_map`, and then by parts as before. A key change of three flats in minor at tick 0 comes out as `{"tick": 0, "fifths": -3, "minor": true}`. I place the three lists before parts because a reader that takes the document as a stream then knows the tempo before it meets the first note.

I keep the names and units of the score model instead of deriving friendlier ones. A figure in beats per minute would have to go through number, which rounds, and a reader adding up ticks over a long piece wants the exact integer. Writing microseconds_per_quarter through integer loses nothing, and anyone who wants beats per minute gets it with one division. The alternative of writing a time in seconds beside each note would enlarge the bulk of the document and still leave out bars and keys.

The three lists have the same shape: a key, an opening bracket, one object a line starting with the tick, and a closing bracket. I therefore write that shape once, as a template write_changes that takes the list and a callable for the members after the tick. write_timeline then holds three short lambdas and calls the template once for each map. Three separate loops would repeat the comma and bracket handling, which is the part that is easiest to get wrong in hand-written JSON.

JsonOut has integer and number but needs a way to write a JSON true or false for KeyChange::minor. A one-line boolean beside the other value writers covers that. I could call raw with a conditional inside the lambda, but the spelling of a JSON value belongs with the class that already decides how a non-finite number is spelled.

Streaming needs care, because a tempo map can be long: a file with a drawn ritardando or a recorded performance may hold thousands of changes. The convert command's JSON case uses the overload that takes a sink, so this text should leave the buffer as the notes do. write_changes asks flush after every object and returns false when the sink has refused. write_timeline chains the three calls with `&&`, so a failure in one list skips the rest, and write_score returns false before it reaches parts. The comment at the top of the file names the functions that stop at a failed flush, so it has to name these two as well.

Empty lists need their own closing text, otherwise the bracket would land on a line of its own. An empty key_map is written as `"key_map": [],` on one line. The reading side promises that the tempo and meter maps are not empty, but a FingeredScore built by hand in a test can leave them so, and the same branch covers that. The key map may hold a key inferred from the notes where the file gives none. The model does not record which case applies, so the document cannot say it either.

The string overload reserves 256 bytes plus 112 a note, and that estimate should know about the new text. The longest fixed text of a change is the meter's, at 48 bytes with its comma, so 64 a change leaves at least 16 for the numbers. The keys and brackets of the three lists come to 64 bytes in all, which takes the base from 256 to 320. It is still only an estimate, and a wrong guess costs a reallocation and nothing else.

A test should pin the exact text of the three lists for a score with two tempo changes, one meter and one minor key, and the one-line form for empty maps. Another should use a sink that returns false with a tempo map large enough to fill a piece, and check that write_json returns false after a single call to the sink. Readers that look keys up by name are unaffected, but any test that compares a whole document byte for byte has to be checked, since the document does gain these three keys.

@@ -2,8 +2,10 @@
  * Writes a fingered score as one JSON document, with the same code for a whole string and for a
  * stream of pieces. Both write_json overloads wrap a string in JsonOut, and write_score walks the
  * score through it, part by part. JsonOut appends to that string and, when it has a sink, empties
- * it into the sink at each flush that finds a full piece. A flush that fails makes write_part and
- * write_score return at once, so the document ends there.
+ * it into the sink at each flush that finds a full piece. The tempo, meter and key changes go out
+ * ahead of the parts, so a reader of the stream can place each note in time as it arrives. A flush
+ * that fails makes write_changes, write_timeline, write_part and write_score return at once, so
+ * the document ends there.
  */
 #include "score/formats/json_writer.h"
 
@@ -47,6 +49,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out_.append(buffer, result.ptr);
   }
+  void boolean(bool value) { out_ += value ? "true" : "false"; }
   void number(double value) {
     // JSON has no infinity or NaN, so such a value is written as 0.
     if (!std::isfinite(value)) value = 0;
@@ -113,6 +116,43 @@
   json.key("mean_fret"), json.number(p.mean_fret), json.raw(", ");
   json.key("cost"), json.number(p.cost);
   json.raw("}");
+}
+
+// One of the score's maps as a list, one change a line. Every change starts with its tick;
+// `write_members` puts out what follows it.
+template <typename Change, typename WriteMembers>
+bool write_changes(JsonOut& json, std::string_view name, const std::vector<Change>& changes,
+                   const WriteMembers& write_members) {
+  json.key(name), json.raw("[");
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    json.raw(i == 0 ? "\n    {" : ",\n    {");
+    json.key("tick"), json.integer(changes[i].tick), json.raw(", ");
+    write_members(changes[i]);
+    json.raw("}");
+    // A tempo map can run to thousands of changes, so it is handed on like the notes.
+    if (!json.flush()) return false;
+  }
+  json.raw(changes.empty() ? "],\n  " : "\n  ],\n  ");
+  return true;
+}
+
+// What a reader needs to turn ticks into seconds, bars and key signatures. The values are the
+// score's own integers, so nothing is lost to rounding.
+bool write_timeline(JsonOut& json, const FingeredScore& score) {
+  const auto tempo = [&](const TempoChange& change) {
+    json.key("microseconds_per_quarter"), json.integer(change.microseconds_per_quarter);
+  };
+  const auto meter = [&](const MeterChange& change) {
+    json.key("numerator"), json.integer(change.numerator), json.raw(", ");
+    json.key("denominator"), json.integer(change.denominator);
+  };
+  const auto key = [&](const KeyChange& change) {
+    json.key("fifths"), json.integer(change.fifths), json.raw(", ");
+    json.key("minor"), json.boolean(change.minor);
+  };
+  return write_changes(json, "tempo_map", score.tempo_map, tempo) &&
+         write_changes(json, "meter_map", score.meter_map, meter) &&
+         write_changes(json, "key_map", score.key_map, key);
 }
 
 bool write_part(JsonOut& json, const FingeredPart& fingered) {
@@ -193,6 +233,7 @@
   json.key("title"), json.text(score.title), json.raw(",\n  ");
   json.key("composer"), json.text(score.composer), json.raw(",\n  ");
   json.key("division"), json.integer(score.division), json.raw(",\n  ");
+  if (!write_timeline(json, score)) return false;
   json.key("parts"), json.raw("[");
   for (std::size_t i = 0; i < score.parts.size(); ++i) {
     json.raw(i == 0 ? "\n" : ",\n");
@@ -224,8 +265,11 @@
   std::size_t notes = 0;
   for (const FingeredPart& part : score.parts) notes += part.notes.size();
   // An estimate, not a limit. The fixed text of a note's line takes 84 bytes with its comma, so
-  // 112 a note leaves 28 for the six numbers.
-  out.reserve(256 + notes * 112);
+  // 112 a note leaves 28 for the six numbers. The fixed text of a tempo, meter or key change takes
+  // at most 48 bytes, so 64 a change leaves at least 16 for its values.
+  const std::size_t changes =
+      score.tempo_map.size() + score.meter_map.size() + score.key_map.size();
+  out.reserve(320 + notes * 112 + changes * 64);
   JsonOut json(out, nullptr);
   write_score(score, json);
   return out;
